When a command started by the CLI benchmark goes wrong, the benchmark says almost nothing about it. The exception names the program and its first argument and says "failed", so a bad exit status and a crash look the same, and what the program wrote to its error output is gone. A program that cannot be started is reported without the system's reason, and a wait that cannot succeed hangs silently. Failures should name the full command, how it ended or the system's reason, and the error output where available. Successful runs must not become slower to measure.

Run starts a program with posix_spawn, sends descriptors 1 and 2 to /dev/null, waits for the child and throws std::runtime_error unless it exits with 0. That is enough to stop a benchmark from timing a broken command. It is not enough to find out what broke, because the information that would explain it is dropped at several points.

The last check is the clearest case. It joins argv[0], argv[1] and the word "failed", and does not look at the wait status beyond the test itself. Two render commands that differ only in writing PNG or BMP give the same text, and so do an exit status of 1 and a segmentation fault. The start failure has a similar gap: posix_spawn returns an error number, which is kept in failed, but the message only says "cannot start" and the program's path.

The wait loop is worse than terse. It repeats for as long as waitpid returns a negative value, whatever the cause. That is right for EINTR, but if the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD each time and the loop spins forever without a word. I want it to retry on EINTR only and to throw with the system's text for any other error. I copy errno into a local before building the message, because the string operations could change it.

The harder question is the error output, since it probably holds the one sentence that explains a failure. The obvious way is to send descriptor 2 to a file or a pipe on every run and read it when the status is bad. But the time of each run is exactly what this program measures, and writing to a real file does not cost the same as writing to /dev/null. A pipe would also need a reader alongside the wait, or a child that writes a lot would block.

So I leave the timed path as it is and run a failed command once more, this time with its error output going to a temporary file. This costs something only after a failure, when the measurement is lost anyway. Repeating the command is harmless for what this benchmark starts: reading a level or writing the same picture again in a temporary folder. The price is that a failure that does not repeat may leave no error text, so the message must also say how the second run ended. An exit status of 1 followed by an exit status of 0 is itself a useful hint.

This needs the spawning and waiting separated from the judgement. Spawn takes over the present body and returns the raw wait status, with an optional descriptor for the error output. By default that descriptor is -1 and /dev/null is opened on 2 as it is now; otherwise the descriptor is duplicated onto 2. Run keeps its name, its parameter and its promise to throw unless the program exits with 0, so its callers need no change. Small helpers write out the full command and describe a wait status.

Take the arguments /b/vantrel-cli, render, /t/a.level and /t/a.png, with a child that dies of signal 11. Today the exception reads "/b/vantrel-cli render failed". With the new code on Linux it starts with "/b/vantrel-cli render /t/a.level /t/a.png was ended by signal 11 (Segmentation fault)" and goes on with the ending of the second run and any error output. If the same command exits with 2 instead, the first part ends in "exited with status 2", and the two cases can no longer be confused.

For a start failure, take a program path that does not exist, /b/none, with the single argument load. The present text is "cannot start /b/none". When posix_spawn returns ENOENT, the new text on Linux is "cannot start /b/none load: No such file or directory". There is no second run here, because no child has run and there is no error output to collect. An implementation that reports a failed exec through exit status 127 instead ends up in the ordinary failure path, which then shows that status.

The second run can itself go wrong, and it must not hide the first failure. If Spawn throws there, I catch the std::runtime_error and put its text into the report, after the description of the first run. If no temporary file can be made, the message says that the error output cannot be kept. I read the file with pread from offset 0, because the child shares the file offset through the duplicated descriptor and leaves it at the end of its own text. Empty error output is stated as such, so that nobody takes it for a lost message.

I consider catching the exception around each timing loop and handing it to the benchmark library as a skipped benchmark. That would let later benchmarks continue, but it could also change the exit status of the whole program after a failure, and a script may rely on that. The exception therefore stays std::runtime_error and travels as it does now. Only its text changes, and it can now span several lines.

A check of this should use small commands with known endings: one that exits with 0 and throws nothing, one that writes a line to its error output and exits with 3, one that kills itself with a signal, and a path that does not exist. It should look for the full command, the status or signal, and the written line in the exception text. It should also confirm that a successful command is started exactly once, since that is what keeps the timing honest.

@@ -4,13 +4,18 @@
 // the program and waits for it (wall-clock time: the program's start counts).
 // The levels are made once in a temporary folder and loaded once before the
 // timing, so that their backups exist and no iteration copies a file.
+// A command that fails is run once more, outside any useful timing, to show
+// its error output; a command that succeeds runs once, with nothing kept.
 #include "support/LevelBuilder.h"
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +30,26 @@
 
 using vantrel::test::TempDir;
 
-// Runs program with args, its output thrown away; throws unless it exits 0.
-void Run(const std::vector<std::string>& argv)
+// The whole command, for the messages.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs program with args and returns its wait status. Its output is thrown
+// away, and its error output too unless errorFd is a file to put it in.
+// Throws if the program cannot be started or waited for.
+int Spawn(const std::vector<std::string>& argv, int errorFd = -1)
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -34,15 +57,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd < 0)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + argv[0]);
+    if (failed) throw std::runtime_error("cannot start " + CommandLine(argv) + ": " + strerror(failed));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error("cannot wait for " + CommandLine(argv) + ": " + strerror(error));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+    return status;
+}
+
+// Runs a failed command once more and tells how it ended and what it wrote to
+// its error output, which the timed runs do not keep.
+std::string RunAgain(const std::vector<std::string>& argv)
+{
+    FILE* file = tmpfile();
+    if (!file) return "its error output cannot be kept";
+    std::string report, text;
+    try {
+        report = "run again, it " + Ending(Spawn(argv, fileno(file)));
+    } catch (const std::runtime_error& e) {
+        report = std::string("run again: ") + e.what();
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    fclose(file);
+    return report + (text.empty() ? ", with no error output" : ", with this error output:\n" + text);
+}
+
+// Runs program with args, its output thrown away; throws unless it exits 0.
+void Run(const std::vector<std::string>& argv)
+{
+    const int status = Spawn(argv);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    throw std::runtime_error(CommandLine(argv) + " " + Ending(status) + "; " + RunAgain(argv));
 }
 
 struct BenchFiles {
